Sizing the bake format dialog to its texts happens only once, in setupUi. If retranslateUi is called again after a language change, the three format buttons and the window keep the minimum sizes of the previous language. A longer translation can then be squeezed, and a shorter one keeps room it no longer needs. Each retranslateUi call should leave the buttons' and the window's minimum sizes matching the texts it has just set, with the form's own minimums as the floor. The window may grow for this but must not shrink, and the dialog's first appearance must stay as it is.

At present setupUi calls retranslateUi and then does the sizing itself: it runs KeepTextWhole on radioButton_2, radioButton and radioButton_3, and FitWindowToLayout on the dialog. retranslateUi sets the title, the group box title and the button texts, and does nothing about sizes. That is enough for the first language. However, retranslateUi is a public member of the form, and its purpose is to be called again when the language changes. On such a second call the texts change and the sizes computed from the old texts remain.

The stale sizes matter because they are explicit minimum sizes. In a Qt layout, an explicit minimum on a widget replaces the minimum that would otherwise come from its size hint. So once KeepTextWhole has fixed a button's minimum width for one text, a longer text raises the size hint, but the layout still believes the button may be squeezed to the old width. The same holds one level up: TextRoom.h says that a window's own minimum size overrides its layout's, which is exactly why FitWindowToLayout exists.

Suppose, for illustration, that a button's size hint is 130 pixels wide in the first language and 190 in the second, and that the whole layout needs a width of 360 and then 420. Under the present code the button's minimum goes from 30 to 130 in setupUi and stays at 130 after the second retranslateUi. The window keeps a minimum width of 360 and its width of 384, so the layout has less room than it needs. With the sizing done on each retranslation, the button's minimum becomes 190, and the window's minimum and its width both become 420.

Calling the two helpers again is not sufficient on its own, because they raise sizes and never lower them. Going back from the second language to the first would leave the button at 190 although its text needs 130, and the window's minimum would stay at 420. Each pass therefore has to start from the form's own numbers: 30 by 0 for a button, 280 by 140 for the dialog. Those values are set today in MakeFormatButton and near the start of setupUi. I move them next to the helper calls, so that each number has one home and the sizing does not depend on what ran before it.

There is also a caching problem that the first pass hardly meets. The buttons sit in layouts nested inside the layout of groupBox, and nested Qt layouts remember what their items need. When a button's text or minimum changes, Qt marks the outermost layout of the group box as dirty and posts a layout request, and the nested ones are refreshed only when that request is handled. If FitWindowToLayout measures the dialog straight after the texts change, it can get the old requirement. Activating gridLayout_3 before the window is measured refreshes the nested layouts at once, and it also tells the dialog's own layout that the group box's needs have changed.

I put all of this in one file-local function, SizeToTexts, and call it at the end of retranslateUi. The alternative is to leave the sizing in setupUi and expect the dialog to repeat it after each retranslation. That would spread the form's pixel numbers into the dialog and would be easy to forget. Since retranslateUi is the place where the texts change, whoever calls it should get matching sizes without a second step. The header needs no new declaration for this.

setupUi still calls retranslateUi last, after the widgets and layouts have been built, which matters now because the sizing uses gridLayout_3 and the three buttons. The first appearance does not change. The dialog is still resized to 384 by 175 before anything is measured, which is already above the 280 by 140 minimum, so setting that minimum later has no effect on the size. The buttons get the same 30 by 0 base and the same KeepTextWhole call as today.

One consequence concerns the window's actual size. Lowering a minimum does not shrink a window, so after returning to the shorter language in the example the window stays 420 wide, while its minimum goes back to 360. I think that is right, because the user may have chosen the size, and a dialog that shrinks by itself is unpleasant.

A minimum size that other code sets on the dialog or on a button after setupUi would be reset by a later retranslateUi. The bake format dialog calls setupUi on itself, and it probably relies on the form for its minimum sizes, but that still has to be checked. Whether it already calls retranslateUi on a language change also has to be checked; the form should behave correctly in either case.

A test should run setupUi on a dialog and record the minimum sizes. It should then install a translator with longer button texts in the "bakeFormatDlg" context and call retranslateUi. Each button's minimum should now cover its new size hint, and the window should be at least as large as its layout's minimum, without the event loop having run in between. After the translator is removed and retranslateUi is called again, the minimum sizes should equal the recorded ones, and the window should not have become smaller.

@@ -2,8 +2,10 @@
  * Builds the bake format dialog's widgets in code: a grid holding the group box of format buttons
  * above the OK/Cancel box. The three radio buttons share one button group, which makes them
  * exclusive. They sit in a vertical layout between expanding spacers, which is in turn centred
- * between two horizontal spacers. setupUi fills the struct's pointers, sets the texts through
- * retranslateUi, and then sizes the buttons and the window to those texts.
+ * between two horizontal spacers. setupUi fills the struct's pointers and then calls retranslateUi,
+ * which sets the texts and sizes the buttons and the window to them. Each call of retranslateUi works
+ * the minimum sizes out afresh from the form's own numbers, so none is left over from the texts of the
+ * language before. The window itself may grow in such a call, but it does not shrink.
  */
 #include "qt/forms/BakeFormatForm.h"
 
@@ -28,12 +30,36 @@
     group->addButton(button);
     button->setObjectName(name);
     button->setSizePolicy(QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed));
-    button->setMinimumSize(QSize(30, 0));
     button->setLayoutDirection(Qt::LeftToRight);
     // Checking here, before the dialog connects its slots, reaches no slot, so the dialog's own
     // field starts at BMP independently.
     button->setChecked(checked);
     return button;
+}
+
+// Sets the minimum sizes of the format buttons and of the window for the texts that they hold now, and
+// enlarges the window if it is too small for them. The form must be complete and its texts set.
+void SizeToTexts(const bakeFormatDlg& form, QDialog& dialog)
+{
+    // The smallest sizes the form allows, whatever the texts are.
+    constexpr QSize buttonMinimum(30, 0);
+    constexpr QSize dialogMinimum(280, 140);
+
+    // KeepTextWhole and FitWindowToLayout only ever raise a minimum size. Each size is therefore put
+    // back to the form's own number first; otherwise a short text would keep the room of a longer one
+    // that it replaces.
+    for (QRadioButton* button : {form.radioButton_2, form.radioButton, form.radioButton_3}) {
+        button->setMinimumSize(buttonMinimum);
+        KeepTextWhole(*button);
+    }
+
+    // The layouts nested in the group box remember what their items needed, and Qt refreshes them only
+    // when it handles the posted layout request. Activating the group box's layout refreshes them now
+    // and passes the change on to the dialog's layout, so the window is measured with the new sizes.
+    form.gridLayout_3->activate();
+
+    dialog.setMinimumSize(dialogMinimum);
+    FitWindowToLayout(dialog);
 }
 } // namespace
 
@@ -41,8 +67,9 @@
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName("bakeFormatDlg");
+    // This is only the size to start with; SizeToTexts sets the minimum and enlarges the window if the
+    // texts need more.
     dialog->resize(384, 175);
-    dialog->setMinimumSize(QSize(280, 140));
     gridLayout = new QGridLayout(dialog);
     gridLayout->setObjectName("gridLayout");
 
@@ -90,11 +117,9 @@
     buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
     gridLayout->addWidget(buttonBox, 2, 0, 1, 1);
 
-    // The texts must be set first, because KeepTextWhole and FitWindowToLayout size by them.
+    // This must come last, because retranslateUi also sizes the buttons and the window, and for that
+    // it needs all the widgets in their layouts.
     retranslateUi(dialog);
-    for (QRadioButton* button : {radioButton_2, radioButton, radioButton_3})
-        KeepTextWhole(*button);
-    FitWindowToLayout(*dialog);
 }
 
 void bakeFormatDlg::retranslateUi(QDialog* dialog)
@@ -109,5 +134,9 @@
     radioButton_2->setText(text("JPEG File (.jpg)"));
     radioButton->setText(text("PNG Image File (.png)"));
     radioButton_3->setText(text("BMP Image File (.bmp)"));
+
+    // The sizes depend on the texts, so they are set after them, here and not in setupUi: a later call
+    // for another language then gets sizes that match it.
+    SizeToTexts(*this, *dialog);
 }
 } // namespace Ui
